The component requirements fuzz target only runs an install without an owner window, where nothing is asked. A displayed component that a selected one requires is therefore never offered or checked, and a refusal is never tried.

Please have the target also run the install with an owner, with the input deciding which questions are refused. An install with every question accepted must end complete, displayed requirements included. A refused one must report the refusal and keep the selections made so far. The existing ownerless install and delete checks should stay as they are.

The target calls ResolveRequiredComponents once, with platform::kNoWindow, and traps if the result is not 0 or if HiddenRequirementsSelected finds a gap. The header of the component lists says that without an owner nothing is asked and nothing fails. That single call therefore cannot reach the half of the contract that deals with people: a displayed component is added after a question, and a refusal makes the function return 1 while the selections made so far stay. The check also lets this pass, because its condition only complains when needed.display() is 0.

The delete side already shows how to drive questions. It installs a responder through SetBoxResponder, answers Yes every time and passes 1 as the owner. I can do the same for an install, starting from the same records. The bytes have to be restored from original first, because the ownerless call has already changed the selection. The existing copy before the delete then restores them once more, so the delete starts from the same records as today.

Answering Yes every time would cover only half of what is missing, so the input needs a way to refuse. The responder receives a BoxRequest with the finished text, and working out the component from that text would tie the target to message wording. I prefer to refuse by question number. Bit 3 of the flag character of record n refuses question n, counting both from 0. ReadRecords is the place that sees the flag character, so it collects these bits in a vector beside the block, which leaves the records themselves free of test data.

Bit 3 also suits the inputs that are easy to write by hand. The digits 0 to 7 have that bit clear, so records written with them mean exactly what they mean now, and every question is accepted. The characters 8 and 9, and others with the bit set, now refuse a question in the new run. Their effect on the ownerless install and on the delete does not change, because the bit never reaches the block.

For the result I want exact expectations where the header gives them. If any question was refused, the result must be 1, otherwise 0. When nothing was refused, the selection must be complete for displayed components as well as hidden ones. I extend the existing check with a parameter instead of writing a second walk over the REQUIRES words, since only the display test differs. The name then becomes RequirementsSelected, because the check is no longer limited to hidden components. Installed components stay exempt in both forms.

The promise that earlier selections stay can be checked by counting. Each accepted question should select one component that was not selected before, so the selected count afterwards must be at least the count before plus the number of accepted questions. This holds after a refusal too. It also bounds the accepted questions by the number of records, so I need no separate limit for them. I do not demand completeness after a refusal, because the function may stop before it has looked at the remaining requirements.

Take the input "5A B" followed by "1B". The character 5 makes A displayed and selected, and 1 makes B displayed only. Today B may stay unselected and the check still passes, since B is displayed. In the new run, question 0 is answered Yes, the result must be 0, B must be selected, and the selected count must reach 2. If the first line is "=A B" instead, the character = is 0x3D, so A has the same three flags plus bit 3. Question 0 is then refused, the result must be 1, and the selected count must still be at least 1.

The delete keeps answering Yes. According to the header, a refusal there ends the processing program, and I do not want a fuzz run to trigger that side effect. The delete also installs its own responder, which replaces the install's one before the delete check runs, so no refusal carries over. The comment at the top has to describe both the wider install rule and the new bit, because it is the only description of the input format in this file.

@@ -1,9 +1,10 @@
 // The required-component rules over any component records a package can give: both checks end,
-// an install takes every hidden component its selection needs, and a delete asks at most once
-// per component.
+// an install takes every hidden component its selection needs and, with an owner, every displayed
+// one unless a question is refused, and a delete asks at most once per component.
 //
 // Input: one record per line, "FID REQ1 REQ2 ...", F a flag character (bit 0 displayed,
-// bit 1 installed, bit 2 selected), ID up to the first blank, the rest the REQUIRES value.
+// bit 1 installed, bit 2 selected, bit 3 of record n: question n of the install is refused, both
+// counted from 0), ID up to the first blank, the rest the REQUIRES value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,8 @@
 using installer::shared::ComponentRecord;
 using L = installer::shared::ComponentRecordLayout;
 
-std::size_t ReadRecords(std::string_view input, const ComponentBlock& block) {
+std::size_t ReadRecords(std::string_view input, const ComponentBlock& block,
+                        std::vector<bool>& refusals) {
   std::size_t count = 0;
   while (!input.empty() && count < ComponentBlockLayout::kRecordCount) {
     const std::size_t end = std::min(input.find('\n'), input.size());
@@ -41,12 +43,23 @@
     r.record().setU8(L::kDisplay, flags & 1);
     r.setInstalled((flags >> 1) & 1);
     r.setSelected((flags >> 2) & 1);
+    refusals.push_back(((flags >> 3) & 1) != 0);
   }
   return count;
 }
 
-// Every hidden component that a selected one names and that is not installed is selected.
-bool HiddenRequirementsSelected(const ComponentBlock& block, std::size_t count) {
+std::size_t SelectedCount(const ComponentBlock& block, std::size_t count) {
+  std::size_t selected = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (block.component(i).selected() != 0)
+      ++selected;
+  }
+  return selected;
+}
+
+// Every hidden component (with `displayedToo`, every component) that a selected one names and
+// that is not installed is selected.
+bool RequirementsSelected(const ComponentBlock& block, std::size_t count, bool displayedToo) {
   for (std::size_t i = 0; i < count; ++i) {
     const ComponentRecord r = block.component(i);
     if (r.selected() == 0)
@@ -64,7 +77,8 @@
         const ComponentRecord needed = block.component(j);
         if (needed.id() != word)
           continue;
-        if (needed.display() == 0 && needed.installed() == 0 && needed.selected() == 0)
+        if ((displayedToo || needed.display() == 0) && needed.installed() == 0 &&
+            needed.selected() == 0)
           return false;
         break;
       }
@@ -79,13 +93,33 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::byte> bytes(ComponentBlockLayout::kSize);
   const ComponentBlock block(bytes);
-  const std::size_t count = ReadRecords(input, block);
+  std::vector<bool> refusals;
+  const std::size_t count = ReadRecords(input, block, refusals);
+  const std::size_t selectedBefore = SelectedCount(block, count);
   const std::vector<std::byte> original(bytes);
 
   using installer::window_program::CheckDeleteDependencies;
   using installer::window_program::ResolveRequiredComponents;
   if (ResolveRequiredComponents(platform::kNoWindow, block, count) != 0 ||
-      !HiddenRequirementsSelected(block, count)) {
+      !RequirementsSelected(block, count, false)) {
+    __builtin_trap();
+  }
+
+  // The same install with an owner: each accepted question selects one more component.
+  std::copy(original.begin(), original.end(), bytes.begin());
+  std::size_t asked = 0;
+  std::size_t accepted = 0;
+  std::ignore = platform::win::SetBoxResponder([&](const platform::win::BoxRequest&) {
+    const std::size_t question = asked++;
+    if (question < refusals.size() && refusals[question])
+      return platform::win::BoxAnswer::No;
+    ++accepted;
+    return platform::win::BoxAnswer::Yes;
+  });
+  const int result = ResolveRequiredComponents(1, block, count);
+  const bool refused = accepted != asked;
+  if (result != (refused ? 1 : 0) || SelectedCount(block, count) < selectedBefore + accepted ||
+      (!refused && !RequirementsSelected(block, count, true))) {
     __builtin_trap();
   }
 
